The X server test of dragging a style reads the screen once, after a single drag. Nothing checks that the freshly opened style shows in its first place, or that a style dragged back shows there again with the photo uncovered behind it, so a stale repaint could go unnoticed. Please cover both on the real screen, with the same strictness for hair and photo as the present drag check.

The drag test also begins once the window is exposed, while its first activation or the strips may still be pending. It should wait for those and report them as the stored-picture test does.

The drag test opens the sample photo, drags style 1 by 170, 90 and compares one screenshot with the two bitmaps. Opaque hair points must show the hair at the new place, and the same points at the old place must show the photo wherever the style no longer covers them. That is a good check of one transition, from the opened place to the dragged one.

Two states are missing. The screen is not read before the drag, so a style that first appears only once the mouse has touched it would pass. The style is also never dragged back, so a view that repaints the wrong rectangle when a layer returns to a place it has left would pass too. These are faults that only a test on a real window can see, which is the job of this file.

The cause is that the comparison is written for one direction. Its hair check reads `move.X + x`, its photo check reads plain `x, y`, and its exclusion box is computed as `x - move.X`. All three assume that the style came from 0, 0 and now lies at `move`. Checking any other state means either copying the loop or stating the two places explicitly.

I choose the second. The comparison becomes a fixture method, `ExpectStyleShown`, which takes `At`, where the style lies now, and `Bare`, the other place, where the photo should show. With `At` = 170, 90 and `Bare` = 0, 0 each expression reduces to the present one, so the existing test keeps its exact meaning. A copied loop with the signs turned round would be shorter to write, but the two copies could drift apart, and the exclusion rule is easy to get wrong in only one of them.

Take a hair point at x = 76, y = 46 with the style at 170, 90. Today `bx` is -94 and `by` is -44, which is outside the style, so the photo is checked at 76, 46. The new expressions give `px` = 76, `py` = 46 and the same `bx` and `by`, so the same screen point is compared with the same photo pixel.

Now take the returned style, with `At` = 0, 0 and `Bare` = 170, 90. The sample styles are 240 by 300, so the same hair point gives `px` = 246 and `py` = 136. Here `bx` is 246, which is below `bw + 8` = 248 but not below `bw - 8` = 232, so `nearBox` is true and the photo check is rightly skipped, because the style's box is drawn there. The next sampled column, x = 95, gives `px` = 265. That lies beyond the box, and the photo is checked at 265, 136. The present loop cannot express this case at all.

The photo points stay inside the picture in both directions. The largest possible values are 170 + 239 = 409 and 90 + 299 = 389, and the sample photo is 512 by 512. They are also the very screen points where the present test already reads the hair, so they lie in the part of the view that shows on the screen. This is why I reuse the place 170, 90 and do not invent a third one, which might fall where the view is cut off.

I keep the thresholds as they are: more than 20 hair points, more than 10 photo points, and a tolerance of 3 per channel. In the returned state the usable photo points come mostly from hair columns with x of at least 78, where the dragged position clears the style's box. For hair spread over both halves of the picture, that should leave about as many points as the forward direction has. If a later sample style were very lopsided, the count would report it and the check would not pass on nothing.

The drag needs the same generalisation. Today it presses at `grab`, the first opaque pixel of the middle column, which is correct only while the style lies at 0, 0. `DragStyleTo` adds the style's current `PosX` and `PosY` to the grab point. For a style 240 wide, `grab.X` is 120, so dragging out still visits x = 120, 205 and 290 as now, and dragging back visits 290, 205 and 120. Pressing at 120 again after the first drag would hit another part of the style or the bare photo, and the second gesture would test something else.

The start of the test is the other weakness. It calls `Show` and `Activate` and then waits only until the window is exposed. The stored-picture test waits longer: until `UM_ACTIVATE` is cleared and neither strip has jobs running or waiting. With several screenshots in one test, events are probably processed between the stages, so a late activation could run in the middle of the sequence. Waiting up front makes the starting state definite.

I move that wait into `ShowAndSettle` and let both tests use it, together with its two expectations and their messages. The wait now looks for the window by its own `Caption`, because the sample settings may give it another title than the fixture's small data set. The stored-picture test still looks up its fixed title right afterwards, so a wrong title still fails there. The drag test still asserts that the window is exposed, with the message it has today.

The methods use fatal assertions, and in a helper these only leave the helper. The tests therefore wrap the opening and dragging steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead to a null layer in the next step. `ExpectStyleShown` takes a stage name for `SCOPED_TRACE`, because the first and the last state have the same coordinates and a failure should say which of them broke. It also asserts that the screenshot is not null before reading pixels from it.

The suite stays named `MainWindowOnX` even though it turns from an alias into a class derived from `HairAppFixture`, so the existing test names and any filter on them keep working. The class only declares the three larger helpers, and their definitions stand where the drag test's body is now. Most of the comparison can then stay as it reads today.

The new test should pin down three states in order: the opened style at 0, 0 with photo at the dragged place, the style at 170, 90 with photo at the opened place, and the style back at 0, 0 with photo once more where it was. The opening step also asserts that the layer starts at 0, 0, which the present test relies on without saying so. I keep the single-drag test beside it, since it isolates a failure of the first drag.

@@ -1,6 +1,7 @@
 // The program's main window on a real X server: it maps, its side panel
 // paints its tabs, and a screenshot of it matches the stored picture within a
-// tolerance. Needs DISPLAY (tools/test.sh starts a virtual X server).
+// tolerance; a style dragged over the photo and back shows where each drag
+// left it. Needs DISPLAY (tools/test.sh starts a virtual X server).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +27,6 @@
 namespace hair::test {
 namespace {
 
-using MainWindowOnX = HairAppFixture;
-
 // However loaded the machine, a window maps and a strip loads well within
 // this.
 constexpr int kDeadlineMs = 120000;
@@ -45,21 +44,47 @@
 
 QColor Expected(TColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
+// Where the style lies on the photo when it is opened, and where the tests
+// drag it.
+const TPoint kOpened{0, 0};
+const TPoint kDragged{170, 90};
+
+class MainWindowOnX : public HairAppFixture {
+ protected:
+  bool StripsIdle() {
+    return main->IEMV_Fotos->JobsRunning() == 0 && main->IEMV_Fotos->JobsWaiting() == 0 &&
+           main->IEMV_Styles->JobsRunning() == 0 && main->IEMV_Styles->JobsWaiting() == 0;
+  }
+  // Shows the window and waits until it is on the screen, its first
+  // activation done and both strips loaded, however long that takes.
+  void ShowAndSettle() {
+    main->Show();
+    main->Activate();
+    plat::test::ProcessUntil(
+        [&] {
+          return ExposedTitled(QString::fromStdString(main->Caption())) != nullptr && !main->State().UM_ACTIVATE &&
+                 StripsIdle();
+        },
+        kDeadlineMs);
+    EXPECT_FALSE(main->State().UM_ACTIVATE) << "the first activation did not happen";
+    EXPECT_TRUE(StripsIdle()) << "the strips are still loading";
+  }
+  // The view shows the photo at 100 %, centred: a bitmap point to the view's
+  // client point.
+  TPoint InView(const TPoint& P) { return TPoint{main->Image1->XBmp2Scr(P.X), main->Image1->YBmp2Scr(P.Y)}; }
+  // The sample photo open with style 1 over it, ready to be dragged.
+  void OpenPhotoUnderStyle();
+  // Drags the style with the mouse from where it lies to To.
+  void DragStyleTo(const TPoint& To);
+  // The screen shows the hair of the style at At, and the photo where that
+  // hair would be with the style at Bare.
+  void ExpectStyleShown(const char* Stage, const TPoint& At, const TPoint& Bare);
+};
+
 TEST_F(MainWindowOnX, MapsPaintsItsTabsAndLooksAsStored) {
   WriteSampleData();
   Create();
-  main->Show();
-  main->Activate();
-  // The window on the screen, its first activation done and both strips
-  // loaded, however long that takes.
-  const auto idle = [&] {
-    return main->IEMV_Fotos->JobsRunning() == 0 && main->IEMV_Fotos->JobsWaiting() == 0 &&
-           main->IEMV_Styles->JobsRunning() == 0 && main->IEMV_Styles->JobsWaiting() == 0;
-  };
-  plat::test::ProcessUntil(
-      [&] { return ExposedTitled("  Plexaro 7.1") != nullptr && !main->State().UM_ACTIVATE && idle(); }, kDeadlineMs);
-  EXPECT_FALSE(main->State().UM_ACTIVATE) << "the first activation did not happen";
-  EXPECT_TRUE(idle()) << "the strips are still loading";
+  ShowAndSettle();
   QWidget* w = TopLevelTitled("  Plexaro 7.1");
   ASSERT_NE(w, nullptr) << "no visible top-level window titled like the main window";
   ASSERT_NE(w->windowHandle(), nullptr);
@@ -90,71 +115,95 @@
   ExpectLooksAsStored(small, stored);
 }
 
-// On the X server: open the sample photo, lay style 1, drag the style with
-// the mouse, and read back from the screen that the hair is where the drag
-// put it and that the photo shows where the hair was.
-TEST_F(MainWindowOnX, DraggedStyleShowsWhereTheDragPutIt) {
+void MainWindowOnX::OpenPhotoUnderStyle() {
   CopySampleData();
   Create();
-  main->Show();
-  main->Activate();
-  ASSERT_TRUE(plat::test::ProcessUntil(
-      [&] { return ExposedTitled(QString::fromStdString(main->Caption())) != nullptr; }, kDeadlineMs))
-      << "the window never showed";
+  ShowAndSettle();
+  ASSERT_NE(ExposedTitled(QString::fromStdString(main->Caption())), nullptr) << "the window never showed";
   OpenPhoto(root / "Photos" / "Mold.JPG");
   ASSERT_EQ(main->Image1->LayersCount(), 2);
   ASSERT_EQ(main->Image1->ZoomX(), 100);
   main->BT_SCROLLClick(main->BT_SCROLL);
+  ASSERT_EQ(main->Image1->Layer(1)->PosX, kOpened.X);
+  ASSERT_EQ(main->Image1->Layer(1)->PosY, kOpened.Y);
+}
+
+void MainWindowOnX::DragStyleTo(const TPoint& To) {
   ie::TIELayer* style = main->Image1->Layer(1);
   ie::TIEBitmap* hair = style->Bitmap();
-  ie::TIEBitmap* photo = main->Image1->Layer(0)->Bitmap();
+  const TPoint from{style->PosX, style->PosY};
   // Press on the hair (the first opaque pixel of the middle column).
   TPoint grab{hair->Width() / 2, 0};
   while (grab.Y < hair->Height() && hair->GetAlpha(grab.X, grab.Y) != 255) ++grab.Y;
   ASSERT_LT(grab.Y, hair->Height());
-  const TPoint move{170, 90};
-  // The view shows the photo at 100 %, centred: bitmap points to the
-  // view's client points.
-  const auto client = [&](int x, int y) { return TPoint{main->Image1->XBmp2Scr(x), main->Image1->YBmp2Scr(y)}; };
   {
     ViewMouse mouse(main->Image1);
-    mouse.Drag({client(grab.X, grab.Y), client(grab.X + move.X / 2, grab.Y + move.Y / 2),
-                client(grab.X + move.X, grab.Y + move.Y)});
-  }
-  ASSERT_EQ(style->PosX, move.X);
-  ASSERT_EQ(style->PosY, move.Y);
+    mouse.Drag({InView({from.X + grab.X, from.Y + grab.Y}),
+                InView({(from.X + To.X) / 2 + grab.X, (from.Y + To.Y) / 2 + grab.Y}),
+                InView({To.X + grab.X, To.Y + grab.Y})});
+  }
+  ASSERT_EQ(style->PosX, To.X);
+  ASSERT_EQ(style->PosY, To.Y);
+}
+
+void MainWindowOnX::ExpectStyleShown(const char* Stage, const TPoint& At, const TPoint& Bare) {
+  SCOPED_TRACE(Stage);
+  ie::TIEBitmap* hair = main->Image1->Layer(1)->Bitmap();
+  ie::TIEBitmap* photo = main->Image1->Layer(0)->Bitmap();
   main->Image1->Invalidate();
 
   QWidget* w = TopLevelTitled(QString::fromStdString(main->Caption()));
   ASSERT_NE(w, nullptr) << "no visible window titled " << main->Caption();
   const QImage shot = Screenshot(w);
+  ASSERT_FALSE(shot.isNull());
   const QPoint origin = w->mapToGlobal(QPoint(0, 0));
   const TPoint view = main->Image1->ClientToScreen({0, 0});
   auto screen = [&](int x, int y) {
-    const TPoint c = client(x, y);
+    const TPoint c = InView({x, y});
     return QColor(shot.pixel(view.X - origin.x() + c.X, view.Y - origin.y() + c.Y));
   };
   auto near = [](const QColor& a, const ie::TRGB& b) {
     return std::abs(a.red() - b.r) <= 3 && std::abs(a.green() - b.g) <= 3 && std::abs(a.blue() - b.b) <= 3;
   };
-  // Points of the hair at its new place show the hair; the same points at
-  // the old place, now outside the style, show the photo.
+  // Points of the hair with the style at At show the hair; the same points
+  // with the style at Bare, where the style does not cover them, the photo.
   int hairChecked = 0, photoChecked = 0;
   for (int y = 0; y < hair->Height(); y += 23)
     for (int x = 0; x < hair->Width(); x += 19) {
       if (hair->GetAlpha(x, y) != 255) continue;
-      EXPECT_TRUE(near(screen(move.X + x, move.Y + y), hair->GetPixels(x, y))) << "hair " << x << "," << y;
+      EXPECT_TRUE(near(screen(At.X + x, At.Y + y), hair->GetPixels(x, y))) << "hair " << x << "," << y;
       ++hairChecked;
       // Not where the style's box and grips are drawn, nor under its hair.
-      const int bx = x - move.X, by = y - move.Y, bw = hair->Width(), bh = hair->Height();
+      const int px = Bare.X + x, py = Bare.Y + y;
+      const int bx = px - At.X, by = py - At.Y, bw = hair->Width(), bh = hair->Height();
       const bool nearBox = bx > -8 && by > -8 && bx < bw + 8 && by < bh + 8 &&
                            !(bx > 8 && by > 8 && bx < bw - 8 && by < bh - 8);
       if (nearBox || (bx >= 0 && by >= 0 && bx < bw && by < bh && hair->GetAlpha(bx, by) != 0)) continue;
-      EXPECT_TRUE(near(screen(x, y), photo->GetPixels(x, y))) << "photo " << x << "," << y;
+      EXPECT_TRUE(near(screen(px, py), photo->GetPixels(px, py))) << "photo " << px << "," << py;
       ++photoChecked;
     }
   EXPECT_GT(hairChecked, 20);
   EXPECT_GT(photoChecked, 10);
+}
+
+// On the X server: open the sample photo, lay style 1, drag the style with
+// the mouse, and read back from the screen that the hair is where the drag
+// put it and that the photo shows where the hair was.
+TEST_F(MainWindowOnX, DraggedStyleShowsWhereTheDragPutIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoUnderStyle());
+  ASSERT_NO_FATAL_FAILURE(DragStyleTo(kDragged));
+  ExpectStyleShown("dragged", kDragged, kOpened);
+}
+
+// The screen follows the style from its first place to another and back, and
+// shows the photo again at each place the style has left.
+TEST_F(MainWindowOnX, StyleDraggedBackShowsWhereItWasOpened) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoUnderStyle());
+  ExpectStyleShown("opened", kOpened, kDragged);
+  ASSERT_NO_FATAL_FAILURE(DragStyleTo(kDragged));
+  ExpectStyleShown("dragged away", kDragged, kOpened);
+  ASSERT_NO_FATAL_FAILURE(DragStyleTo(kOpened));
+  ExpectStyleShown("dragged back", kOpened, kDragged);
 }
 
 }  // namespace
